`qelctl devices` lists only the ports where a module was found. On a bench with several hid-socket ports, a port that has a socket but no module is simply absent, so the operator has to compare the listing with the configured paths to find it. Please add an `--empty-ports` option that also lists the hid-socket ports without a module: as `PORT  no module` lines in text mode, and as an `emptyPorts` array of paths with `--json`. Without the option, the output stays as it is, and empty ports never change the exit code.

The command scans the chosen buses and prints one entry per `PluggedModule`. A port enters the listing only through a module's `port` field, so a port without a module leaves no trace in the text or in the `modules` array. The header comment says that a path that can never carry a module is reported on `err`, but that covers only dead paths. A socket whose peer announces no module is a different case, and on a bench it is the one an operator wants to find.

The information is already at hand. `options.socketPorts` holds the bench's ports, taken from each `--hid-socket` path or else from `QEL_HID_SOCKET`, and `modules` holds what the scan found. The empty ports are the difference between the two, so no second scan and no longer wait is needed. The comparison relies on `PluggedModule::port` being the socket path itself, which is how that field is documented. I still have to check that `scanModules` passes the path through without normalising it.

I make this an option rather than a change to the default listing. Scripts probably read the text line by line and expect every line to describe a module, and a `no module` line would break that. The JSON form could take a new field more safely, but I prefer one rule for both forms: without `--empty-ports` the output is the same as today. I also keep the empty ports out of the `modules` array, because an entry there without product, serial and firmware would force every consumer to check for missing fields. A separate `emptyPorts` array of strings avoids that.

Take two ports, `/tmp/a` and `/tmp/b`, with a module only at `/tmp/a`. Today text mode prints one line, for `/tmp/a`, and says nothing about `/tmp/b`. With `--empty-ports` the same line is followed by `/tmp/b  no module`, using the two-space separator that module lines already use. With `--json` as well, the document holds the unchanged `modules` array and `"emptyPorts": ["/tmp/b"]`. `QJsonObject` keeps its keys sorted, so `emptyPorts` is written before `modules`, which does not matter to a JSON parser.

If neither port has a module, text mode prints both `no module` lines on `out` and still writes the `no module plugged` note on `err`. I leave that note and the `DeviceOrFileError` result tied to `modules` alone. The option adds detail to a listing and should not turn a failed search into a success, nor should one empty port among several turn a success into a failure. The comment beside the note describes the empty case, so it should say this too.

The same path can be given twice, and the difference would then name it twice. The helper therefore skips a port it has already collected and keeps the order in which the ports were given, which makes the result predictable for the reader and for tests. A path that can never carry a module also counts as empty. It is a configured port without a module, and the message on `err` still gives the reason.

On USB and with `--emulate`, `socketPorts` is empty, since a USB module is a device path of its own and there is no fixed set of ports to compare with. The option then adds no lines in text mode and gives an empty `emptyPorts` array in JSON. I prefer that to a usage error, because a script can pass the option always and still read the same document shape. The help text names hid-socket ports so that the limit is clear.

"Empty" here means that the scan found no module within its wait. That wait is capped at `ListWaitMs`, 1000 ms, and `--timeout 300` shortens it to 300 ms, so a slow peer can be listed as empty. That is the same limit the module listing already has, and I see no reason to lengthen the wait for this option.

Tests should pin down the two-port case in text and in JSON, the case where no port has a module together with its exit code, a path given twice, and output without the option that contains neither a `no module` line nor an `emptyPorts` key. An emulated module with `--json --empty-ports` should give an empty array. The manual page describes the JSON output per command, so it probably needs a matching entry, which is a separate change.

@@ -1,7 +1,8 @@
 /*
  * Lists the modules found by a short scan of the chosen buses, either as lines of text or as one
  * indented JSON document. A hid-socket path that can never carry a module is reported on err, but
- * it does not stop the scan.
+ * it does not stop the scan. With --empty-ports the hid-socket ports where the scan finds no module
+ * are listed as well.
  */
 #include "DevicesCommand.h"
 
@@ -11,10 +12,13 @@
 #include "ModuleScan.h"
 #include "PrintableText.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace qelctl {
 
@@ -23,12 +27,33 @@
 // The peers of a bench announce their modules at once; a port without one is not waited for longer.
 constexpr int ListWaitMs = 1000;
 
+const QCommandLineOption& emptyPortsOption()
+{
+    static const QCommandLineOption option(QStringLiteral("empty-ports"),
+                                           QStringLiteral("Also list the hid-socket ports without a module."));
+    return option;
+}
+
+// The ports that carry none of the modules, each once, in the order they were given.
+QStringList portsWithoutModule(const QStringList& ports, const QList<PluggedModule>& modules)
+{
+    QStringList empty;
+    for (const QString& port : ports) {
+        const bool plugged = std::any_of(modules.cbegin(), modules.cend(),
+                                         [&port](const PluggedModule& m) { return m.port == port; });
+        if (!plugged && !empty.contains(port))
+            empty.append(port);
+    }
+    return empty;
+}
+
 } // namespace
 
 void DevicesCommand::addOptions(QCommandLineParser& parser) const
 {
     addDeviceOptions(parser);
     parser.addOption(jsonOption());
+    parser.addOption(emptyPortsOption());
 }
 
 int DevicesCommand::run(const QCommandLineParser& parsed, const QStringList& arguments, QTextStream& out,
@@ -47,6 +72,10 @@
     // The wait is capped at ListWaitMs, and --timeout can only shorten it. For example, --timeout
     // 300 waits 300 ms, while the default of 5000 waits 1000 ms.
     const QList<PluggedModule> modules = scanModules(options, qMin(options.connectTimeoutMs, ListWaitMs));
+    // Only hid-socket ports are known without a module; on USB and with --emulate this list stays empty.
+    const bool listEmptyPorts = parsed.isSet(emptyPortsOption());
+    const QStringList emptyPorts =
+        listEmptyPorts ? portsWithoutModule(options.socketPorts, modules) : QStringList();
     if (parsed.isSet(jsonOption())) {
         QJsonArray list;
         for (const PluggedModule& m : modules) {
@@ -57,14 +86,19 @@
                                     {QStringLiteral("serial"), qel::text::printable(m.serial.toLatin1())},
                                     {QStringLiteral("firmware"), m.firmware}});
         }
-        out << QJsonDocument(QJsonObject{{QStringLiteral("modules"), list}}).toJson(QJsonDocument::Indented);
+        QJsonObject document{{QStringLiteral("modules"), list}};
+        if (listEmptyPorts)
+            document.insert(QStringLiteral("emptyPorts"), QJsonArray::fromStringList(emptyPorts));
+        out << QJsonDocument(document).toJson(QJsonDocument::Indented);
     } else {
         for (const PluggedModule& m : modules) {
             out << m.port << "  " << qel::text::printable(m.product.toLatin1())
                 << "  SN:" << qel::text::printable(m.serial.toLatin1()) << "  firmware " << m.firmware << "\n";
         }
-        // An empty list prints this note only in text mode. JSON prints an empty "modules" array
-        // instead. Both forms end with DeviceOrFileError.
+        for (const QString& port : emptyPorts)
+            out << port << "  no module\n";
+        // An empty list of modules prints this note only in text mode. JSON prints an empty "modules"
+        // array instead. Both forms end with DeviceOrFileError, whether empty ports are listed or not.
         if (modules.isEmpty())
             err << label() << ": no module plugged\n";
     }
